The library dump runs the shared validator and then works out the file layout a second time. It reads the section offsets from the header again, derives the pattern count from the gap between two sections, and spells out where pattern names lie in two places. The offsets then travel through the dump functions as rows of `std::size_t` arguments that are easy to swap. I want the dump to rely on the layout the validator reports, with each table lookup written once. The dumped text, the return codes and the bounds checks on reads must stay as they are.

`lbdump_text` calls `libformat_validate` with the bytes alone and uses nothing but the result code. It then builds a `LibView` and reads the part count and six section offsets from the header itself. The validator has already placed those same sections, and it fills a `LibLayout` when it is given one. The dump therefore holds a second opinion about the layout, and nothing ties that opinion to the one the gate has just approved.

The pattern count shows the duplication best. There is no count field that the dump reads for patterns, so it computes `(images - ptab) / LIB_PATTERN_BYTES`, and it needs an `images < ptab` test first so that the subtraction cannot wrap. `LibLayout` carries `pattern_count` directly. It also carries `pattern_names`, the start of the pattern name table, which the present code rebuilds from `ptab` and the pattern count.

That rebuilding happens twice. `dump_patterns` and `dump_definition` both contain the expression `ptab + LIB_PATTERN_ENTRY_SIZE * patterns + LIB_PATTERN_NAME_ENTRY_SIZE * k`, with `ptn` in place of `k` in the second. A change to one that misses the other would give a pattern one name in its `#PTN` line and a different name in the `PTN` line of a part.

The parameter lists are the other weakness. `dump_patterns` takes `ptab`, `images`, `pool` and `patterns`, and `dump_definition` takes `def`, `ptab`, `pool` and `patterns`, all of type `std::size_t`. Swapping two of them compiles without complaint. The checked reads would keep such a mistake inside the buffer, but the dump could still print the wrong bytes as names.

The object that every dump function already receives is `LibView`, so I put the layout there. Its constructor takes the bytes and the `LibLayout`, and it gains accessors that speak in terms of parts and patterns: `part_name`, `definition`, `pattern_name`, `pattern_image` and `pin_name`. A smaller step would be to pass `LibLayout` beside the view. That shortens the parameter lists, but it leaves the table arithmetic scattered over the callers, which is the part most likely to drift.

The new accessors go through the existing `u8`, `u16`, `cstr` and `has`, so a lookup is still tested against the bytes read, and a failure still sets the flag that stays set. I do not want to treat the validator's approval as a reason to drop those checks, because the comment in `lbdump_text` calls them a second line. For the same reason `has_tables` keeps the tests of the name table, the definition index and the two pattern tables. The `images < ptab` test goes, because the subtraction it protects is gone.

Take a library with two part names, one pattern and a 30-byte definition area. The name table starts at 54, the index at 62, the definitions at 66, the pattern table at 96 and the images at 104. Today the count is (104 - 96) / 8 = 1, and the word for pattern 0's name is read at 96 + 6 * 1 + 2 * 0 = 102. With the layout, `pattern_count` is 1 and `pattern_names` is 102, so `pattern_name(0)` reads the same word and follows it into the pool.

The loop over part names moves into a function of its own, `dump_parts`, next to `dump_patterns`. `lbdump_text` is then left with the gate, the two opening directives and the two dump calls. Inside the loop, the result of `definition` is a position in the file instead of an offset into the definition area, and `dump_definition` takes that position as it is.

This matters for the `#EQU` search, which compares definitions for equality. With three names whose index words are 0, 40 and 0, the definition area starts at 54 + 12 + 6 = 72. The present code compares 0, 40 and 0, while the new code compares 72, 112 and 72. The same start is added to every value, so equality does not change, and the third name still becomes an `#EQU` of the first. The search also keeps its direction and still passes over earlier names that are empty.

Pin names need a little care because they start with a length byte. The present code reads the length, calls `has` for the range and returns false at once when the range does not fit. `pin_name` makes the same two checks but returns an empty span on failure. If a length byte says 5 and only 3 bytes remain, the flag is set, the row prints no name, the remaining rows are still formatted, and `dump_definition` ends with `return v.ok()`, which is false.

A caller cannot tell that difference. The text grows in a local string, and `out` is assigned only after both dump calls succeed, so a half-written row never leaves `lbdump_text`. The validator should already refuse such a pool string, so this path is only the second line at work. The extra rows are bounded, because their number comes from a masked count and their range was checked before the loop.

The closing `if (!v.ok())` moves too. `dump_parts` ends with `return v.ok()`, and since the flag is never cleared, this also covers a failure left over from the patterns. It holds when a library has no part names, because the loop is then skipped and the return still tests the flag.

Two comments would become false. The one above the helpers says the section offsets are taken from the header, and the one on `at` names pin names as a user of that unchecked accessor. `pin_name` uses `subspan` after `has`, so the pattern rows are the case worth naming there. The explanations of the full-scale image and of the length byte move with the lookups they describe.

No public name or signature changes, so the program, the benchmark and the fuzz targets that call `lbdump_text` should build as before. Tests should pin down that the text is byte for byte the same for a library with several patterns, because a pattern index above 0 enters the table lookups only there. An empty library, a part without a pattern, two names sharing a definition and a pin name with an overbar are the other cases worth holding fixed, along with `LBD_DAMAGED` and an empty `out` for a truncated file.

@@ -12,7 +12,7 @@
 
 // Prints a binary part library as source text, patterns first and parts after them, because a
 // definition may refer only to patterns already read. lbdump_text checks the magic and the shared
-// validator, takes the section offsets from the header and passes one LibView to both dump
+// validator, builds one LibView on the layout the validator reports and passes it to both dump
 // functions. A failed read sets a flag in that view which stays set, so damage met in any step can
 // still be seen by the caller. The text grows in a local string and reaches the caller only when
 // the whole library has been read.
@@ -41,7 +41,8 @@
 // reading past the end, and the first failure marks the library damaged.
 class LibView {
 public:
-    explicit LibView(std::span<const std::uint8_t> b) : b_(b) {}
+    // The layout is the one libformat_validate filled in for the same bytes.
+    LibView(std::span<const std::uint8_t> b, const LibLayout& layout) : b_(b), layout_(layout) {}
     // Failed reads yield 0 or an empty string, so callers can make several reads and test once,
     // before the values are used as sizes.
     bool ok() const { return ok_; }
@@ -68,8 +69,46 @@
         return true;
     }
     // Makes no check of its own: has() must have passed for the range first, as it does for the
-    // pattern rows and the pin names.
+    // pattern rows.
     const std::uint8_t* at(std::size_t off) const { return b_.data() + off; }
+
+    // Lookups by entry number. They know where the sections lie, so the dump functions carry no
+    // section offsets, and they read through the checked accessors above.
+    std::size_t part_count() const { return layout_.name_count; }
+    std::size_t pattern_count() const { return layout_.pattern_count; }
+    // Tests the tables as a whole; the pattern name table directly follows the pattern table, and
+    // LIB_PATTERN_BYTES covers one entry of each.
+    bool has_tables() {
+        return has(layout_.names, LIB_NAME_ENTRY_SIZE * part_count()) &&
+               has(layout_.index, LIB_INDEX_ENTRY_SIZE * part_count()) &&
+               has(layout_.patterns, LIB_PATTERN_BYTES * pattern_count());
+    }
+    // The zero-terminated pool string whose pool offset is the word at the given file position.
+    std::string pool_cstr(std::size_t at) { return cstr(layout_.pool + u16(at)); }
+    std::string part_name(std::size_t i) {
+        return pool_cstr(layout_.names + LIB_NAME_ENTRY_SIZE * i);
+    }
+    // File position of the definition of part name i; names that share a definition get the same
+    // position.
+    std::size_t definition(std::size_t i) {
+        return layout_.defs + u16(layout_.index + LIB_INDEX_ENTRY_SIZE * i);
+    }
+    std::string pattern_name(std::size_t k) {
+        return pool_cstr(layout_.pattern_names + LIB_PATTERN_NAME_ENTRY_SIZE * k);
+    }
+    // File position of the full-scale image of pattern k. Only this first offset of an entry is
+    // followed; lbmaker makes the two reduced images again from it.
+    std::size_t pattern_image(std::size_t k) {
+        return layout_.images + u16(layout_.patterns + LIB_PATTERN_ENTRY_SIZE * k);
+    }
+    // The characters of the pin name at a pool offset; empty when damaged. Pin names start with a
+    // length byte, unlike the zero-terminated names read by cstr.
+    std::span<const std::uint8_t> pin_name(std::size_t name) {
+        const std::size_t start = layout_.pool + name;
+        const unsigned len = u8(start);
+        if (!has(start + 1, len)) return {};
+        return b_.subspan(start + 1, len);
+    }
 
 private:
     unsigned bad() {
@@ -77,17 +116,14 @@
         return 0;
     }
     std::span<const std::uint8_t> b_;
+    LibLayout layout_;
     bool ok_ = true;
 };
 
-bool dump_patterns(LibView& v, std::size_t ptab, std::size_t images, std::size_t pool,
-                   std::size_t patterns, std::string& out) {
-    for (std::size_t k = 0; k < patterns; ++k) {
-        // Only the first offset of an entry is followed, the full-scale image; lbmaker makes the
-        // two reduced images again from it.
-        const std::size_t full = images + v.u16(ptab + LIB_PATTERN_ENTRY_SIZE * k);
-        const std::string name =
-            v.cstr(pool + v.u16(ptab + LIB_PATTERN_ENTRY_SIZE * patterns + LIB_PATTERN_NAME_ENTRY_SIZE * k));
+bool dump_patterns(LibView& v, std::string& out) {
+    for (std::size_t k = 0; k < v.pattern_count(); ++k) {
+        const std::size_t full = v.pattern_image(k);
+        const std::string name = v.pattern_name(k);
         const int w = static_cast<int>(v.u16(full));
         const int h = static_cast<int>(v.u16(full + 2));
         // Rows are padded to whole bytes: 21 dots take (21 + 7) / 8 = 3 bytes.
@@ -111,17 +147,17 @@
     return true;
 }
 
-bool dump_definition(LibView& v, std::size_t def, std::size_t ptab, std::size_t pool,
-                     std::size_t patterns, std::string& out) {
+// def is the file position of the definition, as LibView::definition gives it.
+bool dump_definition(LibView& v, std::size_t def, std::string& out) {
     const unsigned x = v.u8(def + LIBD_X), y = v.u8(def + LIBD_Y), dp = v.u8(def + LIBD_DP);
-    const std::string ref = v.cstr(pool + v.u16(def + LIBD_REF));
+    const std::string ref = v.pool_cstr(def + LIBD_REF);
     const unsigned ptn = v.u16(def + LIBD_PATTERN);
     // The same word carries the side flags, so the count has to be masked out.
     const unsigned rows = v.u16(def + LIBD_ROWS) & LIB_ROWS_COUNT;
     std::string ptn_name;
     if (ptn != LIB_NO_PATTERN) {
-        if (ptn >= patterns) return false;
-        ptn_name = v.cstr(pool + v.u16(ptab + LIB_PATTERN_ENTRY_SIZE * patterns + LIB_PATTERN_NAME_ENTRY_SIZE * ptn));
+        if (ptn >= v.pattern_count()) return false;
+        ptn_name = v.pattern_name(ptn);
     }
     // A row holds one number per device, so its size depends on dp; the range check below covers
     // all rows before the first is read.
@@ -155,14 +191,10 @@
                                                  : "-";
         appendf(out, "  %s      ", type);
         if (name != LIB_NO_NAME) {
-            // Pin names start with a length byte, unlike the zero-terminated names read by cstr.
-            const unsigned len = v.u8(pool + name);
-            if (!v.has(pool + name + 1, len)) return false;
-            const std::uint8_t* c = v.at(pool + name + 1);
-            for (unsigned i = 0; i < len; ++i) {
+            for (const std::uint8_t c : v.pin_name(name)) {
                 // Bit 7 marks an overbar, written in the source as a backslash: 0xC1 prints as \A.
-                if (c[i] & 0x80) out += '\\';
-                out += static_cast<char>(c[i] & 0x7F);
+                if (c & 0x80) out += '\\';
+                out += static_cast<char>(c & 0x7F);
             }
         }
         out += '\n';
@@ -171,53 +203,46 @@
     return v.ok();
 }
 
-}  // namespace
-
-int16_t lbdump_text(std::span<const std::uint8_t> lib, std::string& out) {
-    out.clear();
-    if (!libformat_has_magic(lib)) return LBD_ID_ERROR;
-    // The shared validator is the gate; the checked reads below stay as a
-    // second line, so the dump never reads outside the bytes it was given.
-    if (libformat_validate(lib) != LIBF_OK) return LBD_DAMAGED;
-
-    LibView v(lib);
-    const std::size_t n = v.u16(LIBH_COUNT);
-    const std::size_t names = v.u16(LIBH_NAMES), index = v.u16(LIBH_INDEX), defs = v.u16(LIBH_DEFS),
-                      ptab = v.u16(LIBH_PATTERNS), images = v.u16(LIBH_IMAGES), pool = v.u16(LIBH_POOL);
-    // An image section before the pattern table would make the subtraction below wrap to a huge
-    // count.
-    if (images < ptab || !v.has(names, LIB_NAME_ENTRY_SIZE * n) || !v.has(index, LIB_INDEX_ENTRY_SIZE * n))
-        return LBD_DAMAGED;
-    // The pattern count is taken from the gap between the two sections, which holds
-    // LIB_PATTERN_BYTES for each pattern.
-    const std::size_t patterns = (images - ptab) / LIB_PATTERN_BYTES;
-    if (!v.has(ptab, LIB_PATTERN_BYTES * patterns)) return LBD_DAMAGED;
-
-    // Without these lines lbmaker would sort the part names and fold the pin names to upper case,
-    // and the rebuilt library could differ.
-    std::string text = "#SORTOFF\n#USE_LOWER_CASE\n";
-    if (!dump_patterns(v, ptab, images, pool, patterns, text)) return LBD_DAMAGED;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = v.cstr(pool + v.u16(names + LIB_NAME_ENTRY_SIZE * i));
-        const unsigned def = v.u16(index + LIB_INDEX_ENTRY_SIZE * i);
-        if (!v.ok()) return LBD_DAMAGED;
+bool dump_parts(LibView& v, std::string& out) {
+    for (std::size_t i = 0; i < v.part_count(); ++i) {
+        const std::string name = v.part_name(i);
+        const std::size_t def = v.definition(i);
+        if (!v.ok()) return false;
         if (name.empty()) continue;
         std::string first;
         // Looks for the first earlier name with the same definition. With A at 0, B at 40 and C at
         // 0, C becomes an #EQU of A. Searching only backwards means the name referred to is
         // already printed; nameless entries are passed over.
         for (std::size_t j = 0; j < i && first.empty(); ++j) {
-            if (v.u16(index + LIB_INDEX_ENTRY_SIZE * j) == def)
-                first = v.cstr(pool + v.u16(names + LIB_NAME_ENTRY_SIZE * j));
+            if (v.definition(j) == def) first = v.part_name(j);
         }
         if (!first.empty()) {
-            appendf(text, "#EQU  %s   %s\n", name.c_str(), first.c_str());
+            appendf(out, "#EQU  %s   %s\n", name.c_str(), first.c_str());
             continue;
         }
-        appendf(text, "\n#DEF  %s\n", name.c_str());
-        if (!dump_definition(v, defs + def, ptab, pool, patterns, text)) return LBD_DAMAGED;
-    }
-    if (!v.ok()) return LBD_DAMAGED;
+        appendf(out, "\n#DEF  %s\n", name.c_str());
+        if (!dump_definition(v, def, out)) return false;
+    }
+    return v.ok();
+}
+
+}  // namespace
+
+int16_t lbdump_text(std::span<const std::uint8_t> lib, std::string& out) {
+    out.clear();
+    if (!libformat_has_magic(lib)) return LBD_ID_ERROR;
+    // The shared validator is the gate; the checked reads below stay as a
+    // second line, so the dump never reads outside the bytes it was given.
+    LibLayout layout;
+    if (libformat_validate(lib, &layout) != LIBF_OK) return LBD_DAMAGED;
+
+    LibView v(lib, layout);
+    if (!v.has_tables()) return LBD_DAMAGED;
+
+    // Without these lines lbmaker would sort the part names and fold the pin names to upper case,
+    // and the rebuilt library could differ.
+    std::string text = "#SORTOFF\n#USE_LOWER_CASE\n";
+    if (!dump_patterns(v, text) || !dump_parts(v, text)) return LBD_DAMAGED;
     out = std::move(text);
     return LBD_OK;
 }
